The host service tests only ever look at one session with one engine, so they cannot tell whether the session that asks is the one handed to the engine-creation callback, or whether a lock scope given an engine uses that engine rather than the current one. Please cover two sessions that share a manager, switching the current session while scopes are open, and asking for an engine again after it was released. A failed check must also not leave a session set as the global context or the callback answering null for later tests.

The session tests rest on a small callback, createFakeEngine, which raises callbackCalls and returns either null or a new FakePythonEngine. Its SC_SessionContext parameter has no name, so the value is thrown away. The tests can therefore say how often an engine was asked for, but not on whose behalf. The callback type in SCP_PythonManager takes the session precisely so that a factory can know it, which makes this a part of the contract that no check touches.

The second gap comes from the test class owning a single session. Its engine() helper always goes through that one member, and currentEngineAndScopesFollowTheSessionContext makes the same session the global one. The comment there says that a scope without an argument locks current() and that a scope with one locks the given engine. With a single session both are the same object, so a scope that ignored its argument and always took current() would produce the same depth on the same counter.

The third gap is about what happens after releasePythonEngine(). The present test checks that existingPythonEngine() is null after the release and ends there. SC_SessionContext keeps only its manager, its command manager and the engine pointer, so a released session is in the same state as one that never had an engine. The next pythonEngine() call should therefore go through the callback again, and the test should say so.

There is also a weakness in how state is put back. QVERIFY and QCOMPARE return from the test function when they fail. The test calls PLUG_Services::setSessionContext(nullptr) as its last statement, so any failure after the session is set leaves it as the global context. In the same way, a failure while callbackAnswersNull is true leaves the callback answering null. One broken check could then make later tests fail for a reason that has nothing to do with them.

For the callback I replace the counter with a list, callbackSessions, to which each call appends the session it was handed. The size of the list carries the old count, and its contents carry the missing identity. Keeping the integer and adding a separate variable for the latest session would also work, but then two variables describe one event, and the order of several requests is lost.

init() already runs before each test to clear the log, so it is the natural place to empty callbackSessions and set callbackAnswersNull back to false. That removes the need for sessionAsksTheCallbackUntilItGivesAnEngine to reset the count by itself after registering. Instead of assigning zero there, the test can check that the list is still empty, which states that registering a callback does not ask for an engine.

For the global context I considered a cleanup() slot, which Qt Test also runs after a failure. It runs too late for sessions that are local variables, because they are destroyed when the test function returns, and PLUG_Services would hold a pointer to a dead object until cleanup() runs. A small RAII class, ActiveSession, sets the context in its constructor and clears it in its destructor. When it is declared after the sessions, it is destroyed before them, on a pass as well as on a failed check.

The existing test still clears the context explicitly at its end, and it gains a check that current() is null afterwards. The test starts with the same check before any session is set, so this closes the circle: current() follows the context when it is set and also when it is taken away. ActiveSession then clears it a second time, which only assigns null again and is harmless.

The cast from the session's engine to FakePythonEngine is needed for more than one session now. I move it to a static helper, fakeEngine(), that takes the session, and engine() becomes a call to it with the member session. The reason why the cast is safe stays the same, as long as every session passed in uses the member manager, and I say so in the comment.

The first new test creates two sessions on the member manager. Asking the first for its engine must leave second.existingPythonEngine() null, and asking the second must give a different engine. Both engines are alive at that moment, so comparing the pointers is sound. The list must then hold &first followed by &second. With the present counter the same sequence would give just 2, which is also what two requests made in the name of one session would give. Releasing the first engine must leave the second in place, with no third callback call.

The second new test makes the first session current and opens a GILScope without an argument, so the first engine's lockDepth is 1. It then makes the second session current and opens another scope, and both depths must be 1. A ThreadStateScope given the first engine has to bring the first depth to 0 and leave the second at 1. Had it ignored its argument, the values would be 1 and 0 instead. After that inner block ends, a GILScope given the first engine must bring the first depth to 2, again with 1 on the second. When the outer block closes, both must be 0, so each scope unlocked the engine it had locked.

In the existing callback test, the null answer and the successful one both come from the same session. The expected list is therefore &context twice, where today the check is a count of 2. This is strictly stronger, because equal lists also have equal sizes. After the release, one further pythonEngine() call must succeed and bring the size to 3. I do not compare the new pointer with made, because the allocator may hand out the same address again, and such a check could fail on correct code.

The lists are compared with QVERIFY and operator== rather than QCOMPARE. On a failure QCOMPARE could print no more than addresses, and the plain comparison avoids depending on how Qt Test formats a list of pointers. The other equality checks use QCOMPARE on integers and pointers, as the file already does.

Two assumptions about the host code remain. SC_SessionContext probably passes itself to the callback, since nothing else there has that type, and the depth counting in FakePythonEngine is probably kept per engine, because lockDepth is a plain member. Both fit the headers. If either were wrong, the new checks would point straight at it, which is what they are for.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// Raised on each callback call; sessionAsksTheCallbackUntilItGivesAnEngine sets it to 0 after
-// registering before it counts.
-int callbackCalls = 0;
+// The session handed to each callback call, oldest first; init() empties it before each test.
+QList<SC_SessionContext*> callbackSessions;
 // While true the callback gives no engine, to show the session asks again on the next request.
 bool callbackAnswersNull = false;
 
-// Registered as the managers' engine-creation callback; each call counts itself and, unless told
-// to answer null, returns a new FakePythonEngine.
-SCP_PythonEngine* createFakeEngine(SC_SessionContext*)
-{
-    ++callbackCalls;
+// Registered as the managers' engine-creation callback; each call records its session and, unless
+// told to answer null, returns a new FakePythonEngine.
+SCP_PythonEngine* createFakeEngine(SC_SessionContext* context)
+{
+    callbackSessions.append(context);
     return callbackAnswersNull ? nullptr : new FakePythonEngine;
 }
 
@@ -34,6 +33,18 @@
     return texts;
 }
 
+// Makes a session the global context and clears it again when the test returns, also after a
+// failed check. Declare it after the sessions, so that it clears the context before they end.
+class ActiveSession
+{
+public:
+    explicit ActiveSession(SC_SessionContext* context) { PLUG_Services::setSessionContext(context); }
+    ~ActiveSession() { PLUG_Services::setSessionContext(nullptr); }
+
+    ActiveSession(const ActiveSession&) = delete;
+    ActiveSession& operator=(const ActiveSession&) = delete;
+};
+
 } // namespace
 
 class tst_host_services : public QObject
@@ -42,16 +53,25 @@
 
     SCP_PythonManager manager;
     SC_SessionContext session{&manager, nullptr};
-    // The cast holds because createFakeEngine is the only callback registered with manager, so
-    // every engine the session makes is a FakePythonEngine.
-    FakePythonEngine* engine() { return static_cast<FakePythonEngine*>(session.pythonEngine()); }
+    // For sessions that use manager: the cast holds because createFakeEngine is the only callback
+    // registered with it, so every engine such a session makes is a FakePythonEngine.
+    static FakePythonEngine* fakeEngine(SC_SessionContext& context)
+    {
+        return static_cast<FakePythonEngine*>(context.pythonEngine());
+    }
+    FakePythonEngine* engine() { return fakeEngine(session); }
 
 private slots:
     // Must run before engine() or SCP_PythonEngine::current() asks the session for an engine.
     void initTestCase() { manager.registerEngineCreationCallback(createFakeEngine); }
     // Each test starts from an empty log so logged() and entries().value(0) see only its own
-    // entries.
-    void init() { MSG_Log::instance()->clear(); }
+    // entries, and from a callback that has recorded nothing and gives engines.
+    void init()
+    {
+        MSG_Log::instance()->clear();
+        callbackSessions.clear();
+        callbackAnswersNull = false;
+    }
 
     // A scope logs its filled text when destroyed; the log keeps only the latest entries.
     void messageScopesFillTheBoundedLog()
@@ -116,9 +136,7 @@
         SC_SessionContext context(&withoutCallback, nullptr);
         QVERIFY(!context.pythonEngine());
         withoutCallback.registerEngineCreationCallback(createFakeEngine);
-        // Reset after registration; the expected 2 is one null answer plus the call that made the
-        // engine, since later requests reuse it.
-        callbackCalls = 0;
+        QVERIFY(callbackSessions.isEmpty()); // registering alone asks for no engine
         callbackAnswersNull = true;
         QVERIFY(!context.pythonEngine());
         callbackAnswersNull = false;
@@ -126,11 +144,35 @@
         QVERIFY(made);
         QCOMPARE(context.pythonEngine(), made);
         QCOMPARE(context.existingPythonEngine(), made);
-        QCOMPARE(callbackCalls, 2);
+        // One null answer plus the call that made the engine, since later requests reuse it.
+        const QList<SC_SessionContext*> askers{&context, &context};
+        QVERIFY(callbackSessions == askers);
         // existingPythonEngine() never calls the callback, so after release it reports null
         // instead of making a new engine.
         context.releasePythonEngine();
         QVERIFY(!context.existingPythonEngine());
+        // The next request does make one. It may get the old address, so the calls are compared.
+        QVERIFY(context.pythonEngine());
+        QCOMPARE(callbackSessions.size(), 3);
+    }
+
+    void sessionsSharingAManagerKeepTheirOwnEngines()
+    {
+        SC_SessionContext first(&manager, nullptr);
+        SC_SessionContext second(&manager, nullptr);
+        SCP_PythonEngine* firstEngine = first.pythonEngine();
+        QVERIFY(firstEngine);
+        QVERIFY(!second.existingPythonEngine());
+        SCP_PythonEngine* secondEngine = second.pythonEngine();
+        QVERIFY(secondEngine);
+        QVERIFY(firstEngine != secondEngine);
+        const QList<SC_SessionContext*> askers{&first, &second};
+        QVERIFY(callbackSessions == askers);
+        // Releasing one session's engine leaves the other's in place, with no new request.
+        first.releasePythonEngine();
+        QVERIFY(!first.existingPythonEngine());
+        QCOMPARE(second.pythonEngine(), secondEngine);
+        QCOMPARE(callbackSessions.size(), 2);
     }
 
     void currentEngineAndScopesFollowTheSessionContext()
@@ -139,7 +181,7 @@
         QVERIFY(!SCP_PythonEngine::current());
         // From here current() answers the session's engine, made through the callback on first
         // request.
-        PLUG_Services::setSessionContext(&session);
+        const ActiveSession active(&session);
         QCOMPARE(SCP_PythonEngine::current(), engine());
         {
             // Without an argument the scope locks current(); with one it locks that engine, so the
@@ -155,9 +197,40 @@
             QCOMPARE(engine()->lockDepth, 0);
         }
         QCOMPARE(engine()->lockDepth, 0);
-        // Cleared because the session is a member of this test object and would otherwise be left
-        // as the global context.
+        // Cleared before active does it, to show that current() follows this way too.
         PLUG_Services::setSessionContext(nullptr);
+        QVERIFY(!SCP_PythonEngine::current());
+    }
+
+    // Two engines tell a scope on current() apart from a scope on the engine it was given.
+    void scopesKeepTheirEngineWhenTheSessionChanges()
+    {
+        SC_SessionContext first(&manager, nullptr);
+        SC_SessionContext second(&manager, nullptr);
+        FakePythonEngine* firstEngine = fakeEngine(first);
+        FakePythonEngine* secondEngine = fakeEngine(second);
+        const ActiveSession active(&first);
+        {
+            SCP_PythonEngine::GILScope onFirst;
+            QCOMPARE(firstEngine->lockDepth, 1);
+            // The open scope stays on the first engine; a new one locks the second.
+            PLUG_Services::setSessionContext(&second);
+            QCOMPARE(SCP_PythonEngine::current(), secondEngine);
+            SCP_PythonEngine::GILScope onSecond;
+            QCOMPARE(firstEngine->lockDepth, 1);
+            QCOMPARE(secondEngine->lockDepth, 1);
+            {
+                // A given engine wins over current(), for both kinds of scope.
+                SCP_PythonEngine::ThreadStateScope unlocked(firstEngine);
+                QCOMPARE(firstEngine->lockDepth, 0);
+                QCOMPARE(secondEngine->lockDepth, 1);
+            }
+            SCP_PythonEngine::GILScope given(firstEngine);
+            QCOMPARE(firstEngine->lockDepth, 2);
+            QCOMPARE(secondEngine->lockDepth, 1);
+        }
+        QCOMPARE(firstEngine->lockDepth, 0);
+        QCOMPARE(secondEngine->lockDepth, 0);
     }
 
 };
